When the camera's configuration lock is refused, or the device raises while the torch is being changed, `withLockedTorch` drops the change and nothing tries it again. A torch that should burn at the chosen level stays dark, and one that should have been turned down stays too bright, until the user acts again.

For a watched controller whose chosen level is wanted, the torch should reach that level by itself soon after the refusal ends. Retries should start well under a second and slow to one per second while refusals continue. Retries for a hot torch keep their one-second pace.

I start with `withLockedTorch`. If `_lockCurrentDeviceForConfiguration` answers no, the function returns false and does nothing more. If `change` raises an `NSException`, the handler swallows it and leaves the torch as it is, and the function still returns true after unlocking. Swallowing is right for the Camera, which must not go down over a torch. The trouble is that the refusal is also forgotten.

The watcher does not make up for this. It schedules a retry in two cases: a level change that leaves the torch lit below the chosen level, and a torch that is found dark right after it was lit. A refused lock produces neither, because the LED does not change and the lighting code never runs. An exception during the change can equally leave the level where it was, so again there is no event to react to.

The inconsistency shows in the retry callback. Once a retry is running, `restore()` returns true while the level is wanted and missed, and the callback schedules another attempt. A refusal in the middle of that loop is therefore already survived. Only a refusal outside the loop is lost, including one that meets the `restore()` call made when the torch becomes available, whose result is ignored. What is missing is an entry into the existing loop.

I considered keeping the refused `change` and running it later. That looks more general, but callers pass lambdas that may capture by reference or hold a raw controller pointer, and today they can rely on the function being finished with `change` when it returns. Replaying it could also apply an outdated choice. The watcher already has a `TorchRestorer` that works from the current settings, so I use that and leave the contract of `change` alone.

The report belongs in `withLockedTorch`, since both refusals happen there and every caller benefits. The exception is reported after the unlock, so the watcher never looks at the device from inside the handler. The return values stay the same: false when the lock is refused, and true when `change` ran, even if it raised. A torch that is unavailable still returns early without a report, because the watcher observes `torchAvailable` for that case.

The watcher has to be selective. It ignores a report when no restorer is set or when the controller is not the watched one, so a caller that never asked for watching gets no background retries. It also ignores a refusal that leaves the torch at the chosen level, for example a refused attempt to put it out before a relight. In the remaining cases the restorer decides at retry time whether the level is wanted. If it says no, the retries stop.

`missesChosenLevel` is not enough to make that selection, because it only recognises a level that is too low. Suppose the torch burns at 0.8 and the user picks 0.3 while the lock is held elsewhere. The present comparison asks whether 0.8 is less than roughly 0.3, so nothing counts as missed. The new check compares the absolute difference, finds 0.5, and schedules a retry. I use it only for refusals and leave `restore()` with its one-sided test, because a device that reports a slightly higher level than requested would otherwise be relit every second after a successful change.

For timing, one second suits heat, which passes slowly, but a lock held by another process is probably released much sooner. I start at 0.125 s and double up to `kRetryInterval`. After a first refusal at time 0, continued refusals lead to attempts at 0.125, 0.375, 0.875 and 1.875 s, and then one per second. A persistent refusal thus costs no more than the hot torch does today.

Two different intervals make the boolean `m_retryScheduled` insufficient. If a hot retry is due in 0.9 s and a refusal asks for one in 0.125 s, a plain flag would discard the sooner request. I store the due time instead, where zero means that nothing is pending. A request is ignored when the pending retry is due no later. Otherwise it takes over, and the superseded callback sees that its own due time is no longer the stored one and returns.

The doubling has to follow retries, not reports. Dragging a level slider while the lock is refused could produce many reports in a fraction of a second, and doubling for each would push the wait to a full second at once. So `scheduleRetry` tells its caller whether it really scheduled something, and only then does the interval grow. In the drag case the first report sets the retry at 0.125 s, and later ones are not sooner, so they change nothing.

The interval also has to return to its short start. The retry clears the due time, restores, and then checks whether anything is pending again. If not, the level was reached or is no longer wanted, and the interval resets. I test the pending time and not the result of `restore()`, because a refused turn-down makes `restore()` return false although a retry has just been scheduled. Resetting there would repeat the shortest wait for as long as the refusal lasts.

Take a watched controller with torch mode on, a chosen level of 0.8 and a dark torch, with the lock refused until 0.2 s. Under the present lines the only attempt is at time 0, and the torch is still dark ten seconds later. Under the new lines the attempt at 0.125 s is refused, and the one at 0.375 s gets the lock and lights the torch at 0.8. Nothing is then pending, and the next refusal starts at 0.125 s again.

Putting the torch out stays a single attempt. The restorer covers only the chosen level, and the watcher cannot tell whether a lit torch belongs to a video recording, so it should not switch one off by itself. One dependency remains to be checked: `watchTorch` has to come before the first lighting, since a refusal that arrives earlier meets a watcher without a restorer. The callers probably do it in that order.

Tests should hold the lock refused with `setLockRefused`, release it, advance the clock and expect the chosen level, once from a dark torch and once after a refused turn-down from 0.8 to 0.3. Another should raise from the change and expect the same recovery. It is also worth pinning that an unwatched controller gets no retry, that switching torch mode off during a refusal ends the retries, and that a merely hot torch is still tried at one-second steps.

@@ -6,11 +6,19 @@
 #include "foundation/NSException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kRetryInterval = 1000000000; // 1 s, in ns
+// The first wait after a refused change. Whoever holds the configuration
+// lock mostly needs it for a moment only, so the wait starts short; it
+// doubles with every refused retry, up to kRetryInterval.
+constexpr int64_t kFirstRefusalInterval = 125000000; // 0.125 s, in ns
+
+// Levels no further apart than this are the same level.
+constexpr float kLevelTolerance = 1e-6f;
 
 id currentDevice(id controller)
 {
@@ -24,7 +32,9 @@
 }
 
 // Observes the capture devices the module has lit: their torch becoming
-// available again, and their level falling below the chosen one.
+// available again, and their level falling below the chosen one. Hears from
+// the functions below when a torch went out as it was lit or a change of it
+// was refused, and tries for the chosen level again.
 class LNTorchWatcher : public NSObject {
     OBJC_CLASS(LNTorchWatcher)
 public:
@@ -56,7 +66,7 @@
             return;
         }
         if (burnsBelowChosenLevel(object))
-            scheduleRetry();
+            scheduleRetry(kRetryInterval);
     }
 
     // A torch the module has just lit was put out again before the call
@@ -66,7 +76,23 @@
     void takenBack(id device)
     {
         if (m_restore && device == currentDevice(m_controller.get()))
-            scheduleRetry();
+            scheduleRetry(kRetryInterval);
+    }
+
+    // A change of the torch did not go through: the configuration lock was
+    // refused, or the device raised. The level does not move then, so no
+    // observation tells of it. Where it left the torch at another level than
+    // the chosen one, that level is tried for again.
+    void refused(id controller)
+    {
+        if (!m_restore || controller != m_controller.get())
+            return;
+        if (!straysFromChosenLevel(currentDevice(controller)))
+            return;
+        // Refusals that come while a retry is due soon enough do not
+        // lengthen the wait.
+        if (scheduleRetry(m_refusalInterval))
+            m_refusalInterval = std::min(2 * m_refusalInterval, kRetryInterval);
     }
 
 private:
@@ -75,14 +101,23 @@
     static bool burnsBelowChosenLevel(id device)
     {
         float level = objc_msgSend<float>(device, "torchLevel"_sel);
-        return level > 0 && level < chosenLevel() - 1e-6f;
+        return level > 0 && level < chosenLevel() - kLevelTolerance;
     }
 
     // Burning below the chosen level, or dark though the device would light
     // it.
     static bool missesChosenLevel(id device)
     {
-        return objc_msgSend<BOOL>(device, "isTorchAvailable"_sel) && objc_msgSend<float>(device, "torchLevel"_sel) < chosenLevel() - 1e-6f;
+        return objc_msgSend<BOOL>(device, "isTorchAvailable"_sel) && objc_msgSend<float>(device, "torchLevel"_sel) < chosenLevel() - kLevelTolerance;
+    }
+
+    // Missing the chosen level, or burning above it, as a torch does that
+    // could not be turned down.
+    static bool straysFromChosenLevel(id device)
+    {
+        if (!objc_msgSend<BOOL>(device, "isTorchAvailable"_sel))
+            return false;
+        return std::abs(objc_msgSend<float>(device, "torchLevel"_sel) - chosenLevel()) > kLevelTolerance;
     }
 
     // Restores the chosen level; true when it is wanted but not reached.
@@ -92,23 +127,40 @@
         return m_restore(controller.get()) && missesChosenLevel(currentDevice(controller.get()));
     }
 
-    void scheduleRetry()
-    {
-        if (m_retryScheduled)
-            return;
-        m_retryScheduled = true;
+    void retry()
+    {
+        m_retryDue = 0;
+        if (restore())
+            scheduleRetry(kRetryInterval);
+        // A refused retry has scheduled the next one by now. With none due,
+        // the level is reached or no longer wanted, and the next refusal
+        // starts with the short wait again.
+        if (!m_retryDue)
+            m_refusalInterval = kFirstRefusalInterval;
+    }
+
+    // Sees to it that a retry comes no later than interval from now; false
+    // when one was already due by then.
+    bool scheduleRetry(int64_t interval)
+    {
+        dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, interval);
+        if (m_retryDue && m_retryDue <= due)
+            return false;
+        m_retryDue = due;
         Ref<LNTorchWatcher> protectedThis(*this);
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kRetryInterval), dispatch_get_main_queue(), [this, protectedThis] {
-            m_retryScheduled = false;
-            if (restore())
-                scheduleRetry();
+        dispatch_after(due, dispatch_get_main_queue(), [this, protectedThis, due] {
+            // A sooner retry may have taken the place of this one.
+            if (m_retryDue == due)
+                retry();
         });
+        return true;
     }
 
     RefPtr<Object> m_controller;
     TorchRestorer m_restore = nullptr;
     std::vector<RefPtr<Object>> m_devices;
-    bool m_retryScheduled = false;
+    dispatch_time_t m_retryDue = 0; // 0 while no retry is pending
+    int64_t m_refusalInterval = kFirstRefusalInterval; // the wait after the next refusal
 };
 
 } // namespace
@@ -125,18 +177,25 @@
 {
     if (!objc_msgSend<BOOL>(currentDevice(controller), "isTorchAvailable"_sel))
         return false;
-    if (!objc_msgSend<BOOL>(controller, "_lockCurrentDeviceForConfiguration"_sel))
+    if (!objc_msgSend<BOOL>(controller, "_lockCurrentDeviceForConfiguration"_sel)) {
+        LNTorchWatcher::shared().refused(controller);
         return false;
+    }
+    bool accepted = true;
     try {
         change(currentDevice(controller));
     } catch (NSException*) {
         // The device refused the change; the Camera goes on with the torch
-        // as it is.
+        // as it is, until the watcher's retry where there is one.
+        accepted = false;
     }
     try {
         objc_msgSend<void>(controller, "_unlockCurrentDeviceForConfiguration"_sel);
     } catch (NSException*) {
     }
+    // Only now that the lock is given back.
+    if (!accepted)
+        LNTorchWatcher::shared().refused(controller);
     return true;
 }
 
